Deciding the day/month order of a statement looks at every cell of every line, and only the first word of a cell matters. Today each cell's whole text is still broken into a heap-allocated list of words, so long descriptions cost time for words that are never looked at. Exchanging day and month in a text also builds such a list, plus several temporary strings for each date. Please make both operations avoid this work, because they run over whole documents. Results must stay exactly as they are, including the handling of Unicode white space and the length of the text.

The cost in reads_day_first sits in its inner loop. For every cell it calls text::split_whitespace on the complete cell.text, which returns a std::vector of views, and then it reads only words.front(). A cell with a long description is therefore scanned to its end, and a vector is allocated and freed, to obtain one short word. An early return happens only when a date has a second part above 12. A document that is really day first, or that prints no numeric dates at all, goes through every cell.

swap_day_and_month has the same list of words, although it does need to visit each of them. On top of that, each date builds the std::string objects first and second, concatenates them into swapped, and passes the result to out.replace. These strings hold at most five characters, so common standard libraries probably keep them in the small-string buffer without a heap allocation. They are still several constructions and copies for bytes that are already present in text. The one copy that has to remain is out, because the function returns an owned string.

What both functions need is a way to get one word at a time. I want a small local helper, next_word, which takes a text and a starting offset, skips white space, and returns the following word as a view into that text. reads_day_first calls it once per cell, at offset 0, and stops there. swap_day_and_month calls it repeatedly, each time starting just past the previous word. Neither function then holds a list, and the first one never touches the rest of a cell.

I considered keeping split_whitespace and cutting the cell down before calling it, but that still allocates a vector for one element, and finding where to cut is the same work as finding the word. Searching for an ASCII space would be shorter, but it would be wrong. The shared text rules count characters such as U+00A0 as white space, and PDF text contains them. So next_word asks text::space_length_at at each position, both for skipping and for finding the end of the word. That function and split_whitespace are declared side by side as the same white-space rules, so the word boundaries should agree; a test with a no-break space is the way to confirm it.

An empty cell, or one holding only white space, needs no separate check any more. next_word returns an empty view for it, digits_from then counts zero digits, and date_shape returns std::nullopt because first is below 1. The existing test on shape skips the cell, just as the words.empty() check does today. In the swapping loop the empty view is the end condition, and it cannot occur earlier because a word always has at least one byte.

For writing the exchanged parts I take first and second as views into text and copy them into out with std::copy: the second part, the separator, then the first part. The source is the untouched input and the destination is the separate copy, so overlapping is not a concern even when the parts differ in length. The number of bytes written equals the number read, so the year, a trailing mark and every later word keep their positions.

Take a cell "03/14 CARD PURCHASE GROCERY". Today four views go into a vector, the first gives a shape with second equal to 14, and the function returns false. With next_word only "03/14" is scanned, and the result is again false. For the text "1-12 Rent 13/07/2023", the present code builds "12-1" and "07/13" as strings and replaces them at offsets 0 and 10. The new loop writes the same characters at the same offsets, and both give "12-1 Rent 07/13/2023".

The signatures stay the same, so the careful reading, which calls reads_day_first when it has no locale to go by, needs no change. The existing tests already compare the day-first decision, the swapped text, and the result of swapping back. Worth pinning down besides are a cell that starts with white space, a cell of white space only, a date followed by a no-break space, and a text with two dates whose parts have unequal lengths. These are the inputs where a mistake in the word boundaries or the offsets would show.

@@ -1,5 +1,6 @@
 #include "tallyvale/date_order.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tallyvale/text.h"
@@ -31,6 +32,21 @@
   return value;
 }
 
+// The first word of `s` at or after `from`, as a view into `s`; empty when only white space is
+// left. Nothing past the word is looked at, and no list of words is built.
+std::string_view next_word(std::string_view s, std::size_t from) {
+  std::size_t start = from;
+  while (start < s.size()) {
+    const std::size_t space = text::space_length_at(s, start);
+    if (space == 0) break;
+    start += space;
+  }
+  std::size_t end = start;
+  while (end < s.size() && text::space_length_at(s, end) == 0)
+    ++end;
+  return s.substr(start, end - start);
+}
+
 std::optional<DateShape> date_shape(std::string_view word) {
   if (word.ends_with('*')) word.remove_suffix(1);
   const std::size_t first = digits_from(word, 0);
@@ -57,9 +73,8 @@
   bool day_first_seen = false;
   for (const StatementLine& line : lines) {
     for (const LineCell& cell : line.cells) {
-      const std::vector<std::string_view> words = text::split_whitespace(cell.text);
-      if (words.empty()) continue;
-      const std::optional<DateShape> shape = date_shape(words.front());
+      // Only the word that starts the cell counts; an empty one has no date shape.
+      const std::optional<DateShape> shape = date_shape(next_word(cell.text, 0));
       if (!shape || shape->first == 0 || shape->second == 0) continue;
       if (shape->second > 12) return false;
       day_first_seen = day_first_seen || shape->first > 12;
@@ -70,16 +85,20 @@
 
 std::string swap_day_and_month(std::string_view text) {
   std::string out(text);
-  for (std::string_view word : text::split_whitespace(text)) {
+  std::size_t at = 0;  // where the current word starts
+  for (std::string_view word = next_word(text, 0); !word.empty();
+       word = next_word(text, at + word.size())) {
+    at = static_cast<std::size_t>(word.data() - text.data());
     const std::optional<DateShape> shape = date_shape(word);
     if (!shape) continue;
-    const auto at = static_cast<std::size_t>(word.data() - text.data());
-    // "13/7" becomes "7/13": the second part, the separator, then the first part.
-    const std::string first(word.substr(0, shape->first_end));
-    const std::string second(
-        word.substr(shape->first_end + 1, shape->second_end - shape->first_end - 1));
-    const std::string swapped = second + word[shape->first_end] + first;
-    out.replace(at, swapped.size(), swapped);
+    // "13/7" becomes "7/13": the second part, the separator, then the first part, read from
+    // `text` and written over the same bytes of the copy.
+    const std::string_view first = word.substr(0, shape->first_end);
+    const std::string_view second =
+        word.substr(shape->first_end + 1, shape->second_end - shape->first_end - 1);
+    char* to = std::copy(second.begin(), second.end(), out.data() + at);
+    *to++ = word[shape->first_end];
+    std::copy(first.begin(), first.end(), to);
   }
   return out;
 }
